The installed-library consumer check sends two PDUs in one datagram and expects each back from its own receive call. Both PDUs are 144 bytes long, so the high byte of their length fields is zero. Splitting that reused the first PDU's length, or read only the low byte of the field, would still pass.

Please make the two PDUs differ in length, with one longer than 255 bytes, still sent as one datagram. When a PDU comes back wrong, the failure message should also give the expected length. Success output and exit statuses stay as they are.

This program is what a user of the installed library would write, and its main claim is that two PDUs sent in one datagram come back one a call. To separate them, the receiver has to read the length that each packet carries. The library documents that length as 16 bits in network byte order at bytes 8 and 9 of the PDU header. The check is therefore only as strong as the lengths it puts there.

At present makePdu clears kPduBytes bytes, writes a few header bytes and stores kPduBytes in byte 9. Byte 8 stays zero from the memset, which is correct for 144 but means the high half of the field never carries information. Both PDUs are built this way, so their length fields are identical and only the mark in the last byte tells them apart.

Two kinds of wrong splitting go unnoticed as a result. The datagram holds 288 bytes. A receiver that takes the length of the first PDU and steps through the datagram by it delivers 144 and then 144, which is exactly what receives expects. A receiver that reads only byte 9 also gets 144 both times. In either case the program prints its success line and returns 0.

With a first PDU of 144 bytes and a second of 272, the datagram holds 416 bytes and both mistakes show. Stepping by the first length yields 144 bytes for the second receive instead of 272. The value 272 is 0x0110, so byte 8 holds 1 and byte 9 holds 16, and a receiver that looks only at byte 9 returns 16 bytes. Correct splitting gives 144 and then 272, and the exit status stays 0.

The order of the two lengths matters. The library delivers the rest of a datagram whole when a length reaches beyond its end. If the long PDU came first, a receiver that reused 272 for the second packet would find only 144 bytes left and could hand those over as the rest, which is the right answer for the wrong reason. With the short PDU first, the reused length fits inside what remains, and the mistake becomes a wrong result.

I considered a third PDU, so that the long one would have a packet behind it as well. That would pin down a little more, but the success line says that 2 PDUs were sent and 2 received, and it would have to change too. Whatever runs this program may compare that text, which would have to be checked first. Two unequal PDUs already expose both mistakes, so I keep the count and the line. Putting the long PDU into a second datagram would be worse, because the final test that NwReportPktsRcvd returns 1 rests on everything travelling together.

The length therefore becomes a parameter of makePdu and of receives, with one constant for each PDU in place of kPduBytes. makePdu writes the high byte to position 8 and the low byte to position 9, so the first PDU is byte for byte what it is now: 0 and 144 in the length field, and its mark at the end. In receives, the length comparison still stands before the memcmp, so a packet of the wrong length is rejected before its contents are compared. The comparison then covers the whole expected length, including the mark in the last byte of the 272-byte PDU.

The failure text needs to follow. It currently reports the received length and the status, which is enough while there is only one possible expectation. With two lengths, "received 144 bytes, status 1" would be ambiguous, since 144 is right for one PDU and wrong for the other. The new text reads "received 144 of 272 bytes, status 1" in the reused-length case. It goes to stderr and only on failure, so a successful run looks the same as before.

The limits around the exchange still hold. The bundle size is set to 1400, so 416 bytes fit in one bundle and the flush still has a single datagram to send. The new length is also far below the library's default maximum packet size of 15000. Since the program is itself the test, it needs no other one; what it should pin down is that the receives return 144 and 272 bytes in that order, each with status 1 and unchanged contents, out of one counted datagram.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A user's program: sends two PDUs to itself in one datagram on the loopback interface, and gets them back
-// one a call. Exit status 0 when both came back unchanged.
+// A user's program: sends two PDUs of different lengths to itself in one datagram on the loopback interface,
+// and gets them back one a call, each with its own length. Exit status 0 when both came back unchanged.
 #include <cvNetworkCompatibility/cvNetSocket.h>
 
 #include <arpa/inet.h>
@@ -28,19 +28,25 @@
     return port;
 }
 
-const unsigned long kPduBytes = 144;
+// The lengths of the two PDUs. They differ, so that each has to be split off by its own length field; the
+// second one needs both bytes of that field. The shorter one goes first: its length, if wrongly used for the
+// second too, then cuts that one short.
+const unsigned long kFirstBytes = 144;
+const unsigned long kSecondBytes = 272;
 
-// An Entity State PDU of exercise 1, empty but for its header and one byte.
-static void makePdu(char* pdu, char mark) {
-    std::memset(pdu, 0, kPduBytes);
+// An Entity State PDU of exercise 1 and the given length, empty but for its header and its last byte.
+static void makePdu(char* pdu, unsigned long bytes, char mark) {
+    std::memset(pdu, 0, bytes);
     pdu[0] = 7;
     pdu[1] = 1;
     pdu[2] = 1;
-    pdu[9] = static_cast<char>(kPduBytes);
-    pdu[kPduBytes - 1] = mark;
+    pdu[8] = static_cast<char>(bytes >> 8);  // the length, in network byte order
+    pdu[9] = static_cast<char>(bytes & 0xFF);
+    pdu[bytes - 1] = mark;
 }
 
-static bool receives(NwNetSocket& socket, const char* expected) {
+// Whether the next packet is the expected one, of that many bytes.
+static bool receives(NwNetSocket& socket, const char* expected, unsigned long bytes) {
     pollfd waiting = {socket.readFd(), POLLIN, 0};
     if (!socket.dataLeftInCurrentBundle() && ::poll(&waiting, 1, 10000) != 1) {
         std::fprintf(stderr, "nothing received within 10 s\n");
@@ -49,9 +55,9 @@
     char* packet = nullptr;
     int status = 0;
     const int length = socket.NwRecv(&packet, &status);
-    if (length == static_cast<int>(kPduBytes) && status == 1 && std::memcmp(packet, expected, kPduBytes) == 0)
+    if (length == static_cast<int>(bytes) && status == 1 && std::memcmp(packet, expected, bytes) == 0)
         return true;
-    std::fprintf(stderr, "received %d bytes, status %d\n", length, status);
+    std::fprintf(stderr, "received %d of %lu bytes, status %d\n", length, bytes, status);
     return false;
 }
 
@@ -62,14 +68,15 @@
     socket.NwBecomeNonBlocking();
     socket.setBundling(1400);
 
-    char first[kPduBytes], second[kPduBytes];
-    makePdu(first, 'a');
-    makePdu(second, 'b');
-    socket.NwSend(first, kPduBytes, NwUSE_DEFAULT_IP_ADDR);
-    socket.NwSend(second, kPduBytes, NwUSE_DEFAULT_IP_ADDR);
+    char first[kFirstBytes], second[kSecondBytes];
+    makePdu(first, kFirstBytes, 'a');
+    makePdu(second, kSecondBytes, 'b');
+    socket.NwSend(first, kFirstBytes, NwUSE_DEFAULT_IP_ADDR);
+    socket.NwSend(second, kSecondBytes, NwUSE_DEFAULT_IP_ADDR);
     if (socket.flush() != 1) return 1;
 
-    if (!receives(socket, first) || !receives(socket, second)) return 1;
+    if (!receives(socket, first, kFirstBytes)) return 1;
+    if (!receives(socket, second, kSecondBytes)) return 1;
     std::printf("2 PDUs sent, 2 received\n");
     return socket.NwReportPktsRcvd() == 1 ? 0 : 1;  // one datagram
 }
